The Windows lock tests leave gaps where two processes are involved. The test process's own attempt is not tried while another running process holds the lock, and explicit unlocking is not checked from another process while the unlocking handle stays open. The race test can also hang: if its second child fails to start, the first is still waiting for a file that has not been written, and cleanup waits for that child. We want both situations covered, and a failed check in the race test should end in a reported failure rather than a stuck run.

The race test starts two children with the same "until" command, reads one line from each, and then creates the file `answered` so that whichever child got the lock can stop holding it. That sequence is sound when every step succeeds. My concern is what happens when a step fails between the first start and the write to `answered`, and which directions of the lock the tests exercise.

The hang comes from `ASSERT_TRUE(a && b)`. If `a` starts and `b` does not, the assertion returns from the test at once, before `std::ofstream(answered).put('\n')` runs. The handle in `a` is then destroyed, and process.h says that destroying an unwaited child closes the read end and waits for its exit. That child has probably taken the lock and is waiting for a file which nobody will create, so the test neither passes nor reports its failure.

The coverage gap is about who holds the lock. In the race both contenders are children, so the test process never calls `try_lock` itself while another process is holding on. The test that follows, `AProcessThatDiesReleasesTheLock`, uses `run_and_collect`, which returns only after the child has ended. By the time the test process opens the file, there is no living holder left to be refused by. A `try_lock` that wrongly answered `Locked` against a live foreign holder would get past it.

The second gap is `unlock`. According to file_ops.h the lock ends when it is released, when the handle is destroyed or when the process dies. Closing happens separately, when the handle goes. A build that unlocks but keeps its handle should therefore let another process in, and that deserves a check of its own, made from a real second process rather than a second handle in the same one.

For the live holder I want one small class, `LockProcess`, that owns the child together with the path of its release file. Its constructor makes the pipe and starts the test program with "until" and that path. Its destructor writes the release file first, and only afterwards is the member `child_` destroyed, which is where the wait takes place. This order is the whole point of the class: any early return frees the child before anything waits for it.

I considered simply writing `answered` before the assertion in the race test. That would defeat the race, because the first child could let go before the second has tried, and both could then answer "locked". A separate guard object for the file would also work, but it would have to be declared after the child handles in order to be destroyed before them, and a later reader could easily break that. Keeping the file and the child in one object fixes the order by construction. A millisecond hold would bring back timing assumptions that the "until" form avoids.

Take the failing start as an example. Today, with `a` running and `b` holding an error, the assertion fails and the destruction of `a` waits with `answered` still missing. With the new class, `b.started()` is false, the assertion fails, and `b` is destroyed first, which already writes `answered`. Then `a` writes it again and waits for a child that now has its signal. The second write does no harm, since only the file's existence matters. The temporary folder outlives both objects because `dir` is declared before the loop.

In the normal case the race keeps its checks: the two first lines must still join to "locked\nbusy\n" or "busy\nlocked\n", each child must print nothing more, and each must exit successfully. One detail shifts slightly, because the second pipe is now created after the first child has started instead of before it. That is harmless, since the winner holds the lock until both have answered, however late the other one starts. A constructor cannot use the `ASSERT_` macros, so a failed pipe or start shows up through `started()`, which the tests assert before reading anything.

The new holder test opens the lock file here, starts a `LockProcess`, and requires its line to be "locked\n". Only then does `try_lock` on our handle have a known answer, `WouldBlock`. After `let_go()` and a successful exit, the same handle must get `Locked`. Reusing the handle also shows that an earlier refusal does not spoil it. Waiting for the exit before the last attempt matters, because the child needs some time to notice the file.

The unlock test takes the lock, releases it with `unlock`, and keeps `lock` in scope while the test program runs. The child's output must be "locked\n". If `unlock` reported success without releasing anything, the child would print "busy\n" and the comparison would fail. No long-lived holder is needed there, so `run_and_collect` with the default hold is enough.

`ends_well()` deserves a word. The present loop dereferences the result of `wait_for_exit` directly, which is undefined behaviour if waiting itself fails. Substituting an `ExitStatus` with code 1 in that case turns a wait error into an ordinary failed expectation. Beyond that I only need `<string>` and `<utility>` included for what the class uses directly, and the production code stays untouched, since the headers already promise everything these tests expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "install/file_ops.h"
 #include "install/process.h"
@@ -47,6 +49,17 @@
   EXPECT_EQ(later->out, "locked\n");
 }
 
+TEST(FileLockWindows, UnlockLetsAnotherProcessInWhileTheHandleStaysOpen) {
+  test::TempDir dir;
+  auto lock = open_lock_file(dir / "build.lock");
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_EQ(try_lock(**lock), LockOutcome::Locked);
+  ASSERT_TRUE(unlock(**lock).has_value());
+  auto other = run_and_collect(lock_command(dir / "build.lock"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->out, "locked\n");
+}
+
 // One line of a child's output: its answer to the lock.
 std::string first_line(PipedChild& child) {
   std::string text;
@@ -59,26 +72,59 @@
   return text;
 }
 
+// The test program as another process at the lock; locked, it holds it until the file `release` exists.
+class LockProcess {
+ public:
+  LockProcess(const fs::path& lock, fs::path release) : release_(std::move(release)) {
+    auto pipe = make_output_pipe();
+    if (!pipe) return;
+    auto child = start_piped(lock_command(lock, "until " + release_.string()), std::move(*pipe));
+    if (child) child_ = std::move(*child);
+  }
+  // Destroying child_ waits for its exit, so it is let go first, also when a failed check ends the test.
+  ~LockProcess() { let_go(); }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  bool started() const { return child_ != nullptr; }
+  std::string next_line() { return first_line(*child_); }  // "" at the end of its output
+  void let_go() const { std::ofstream(release_).put('\n'); }
+  bool ends_well() { return wait_for_exit(*child_).value_or(ExitStatus{1}).success(); }
+
+ private:
+  fs::path release_;
+  PipedChildHandle child_;
+};
+
 TEST(FileLockWindows, TwoProcessesRacingForTheLockLetExactlyOneIn) {
   test::TempDir dir;
   for (int round = 0; round < 3; ++round) {
     // The one that gets in holds the lock until both have answered, however late the other starts.
     const fs::path answered = dir / ("answered-" + std::to_string(round));
-    const ProcessCommand command = lock_command(dir / "build.lock", "until " + answered.string());
-    auto first = make_output_pipe();
-    auto second = make_output_pipe();
-    ASSERT_TRUE(first && second);
-    auto a = start_piped(command, std::move(*first));
-    auto b = start_piped(command, std::move(*second));
-    ASSERT_TRUE(a && b);
-    const std::string outputs = first_line(*a->get()) + first_line(*b->get());
-    std::ofstream(answered).put('\n');
-    for (auto* child : {a->get(), b->get()}) {
-      EXPECT_EQ(first_line(*child), "");
-      EXPECT_TRUE(wait_for_exit(*child)->success());
+    LockProcess a(dir / "build.lock", answered);
+    LockProcess b(dir / "build.lock", answered);
+    ASSERT_TRUE(a.started() && b.started());
+    const std::string outputs = a.next_line() + b.next_line();
+    a.let_go();  // both wait for the same file
+    for (LockProcess* child : {&a, &b}) {
+      EXPECT_EQ(child->next_line(), "");
+      EXPECT_TRUE(child->ends_well());
     }
     EXPECT_TRUE(outputs == "locked\nbusy\n" || outputs == "busy\nlocked\n") << outputs;
   }
+}
+
+TEST(FileLockWindows, LockHeldByARunningProcessBlocksThisOneUntilItEnds) {
+  test::TempDir dir;
+  auto lock = open_lock_file(dir / "build.lock");
+  ASSERT_TRUE(lock.has_value());
+  LockProcess holder(dir / "build.lock", dir / "let-go");
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.next_line(), "locked\n");
+  EXPECT_EQ(try_lock(**lock), LockOutcome::WouldBlock);
+  holder.let_go();
+  EXPECT_TRUE(holder.ends_well());
+  EXPECT_EQ(try_lock(**lock), LockOutcome::Locked);
 }
 
 TEST(FileLockWindows, AProcessThatDiesReleasesTheLock) {
